In mode 12 the line-entry cursor disappears when it stands on a character whose colour is 0. Such a character is black on black, so the cell looks empty, yet the cursor is shown as that character in reverse video, which is again black on black. The user loses sight of where typing goes. On a terminal without colours the same cell already gets the block glyph. With colours, too, the cursor should look there as it does over a blank: a full or lower half block in the entry cursor's colour. Over characters that can be seen, it should look as it does today.

In mode 12 every glyph is drawn on colour 0, so a character whose attribute has 0 in its low four bits is black on black. The cell holds a character code, but the display shows nothing there. `drawEntryCursor` decides between its two looks with `cp437IsBlank(cell.glyph)` alone, which asks about the code and not about what can be seen. For such a cell it takes the else branch and toggles `TerminalCell::reverse`. Exchanging two equal colours changes nothing, so the cursor is invisible.

Take the screen cell with `ch` 'A' and `attr` 0, an entry cursor in Overwrite look and `entryCursorColour` 7. With colours, `modelCell` gives glyph 'A', `fg` 0, `bg` 0, `style` 0, and `drawEntryCursor` turns that into the same cell with `reverse` set, still black on black. With the new lines the result is glyph 219 with `fg` 7, `bg` 0 and `style` 0, which is exactly what a space under the same cursor gives. In Insert look the glyph is 220 instead.

The monochrome path already behaves properly, though only as a side effect. There `withoutColours` replaces the glyph by a space when `fg` equals `bg`, so `drawEntryCursor` receives a blank and picks the block. The two depths therefore disagree about the same screen cell. That tells me the wanted rule already exists in the code; it is just applied in one depth only.

The tempting one-line fix is to add `cell.fg == cell.bg` to the test in `drawEntryCursor`. That would be wrong, because the cell it receives has already been through `shownAs`. In monochrome every cell comes out of `withoutColours` with both colours 0, so a perfectly visible 'A' would count as hidden and be covered by a block. The question has to be asked of the palette colours, before the colour depth is applied.

So I separate the two steps that `modelCell` does at once. `paletteCell` decodes the attribute into palette colours, and `modelCell` becomes `shownAs` over that, with the same results as now for both modes. The cursor function then takes the screen cell under the cursor, decodes it with `paletteCell`, decides whether anything can be seen, and only then applies the depth. Since it now starts from the screen cell and not from a composed one, it returns the finished cell, and I name it `entryCursorCell` to match. The equality of the two colours gets a small predicate, `hiddenInBackground`, which `withoutColours` uses as well, so both places share one rule.

I leave that predicate separate from `cp437IsBlank` on purpose. If `withoutColours` used a combined test, it would also turn code 255 into a space, and that is a different result nobody needs here. I also do not blank hidden characters where no cursor stands, so what is composed for them stays as it is.

The visible case keeps its result. An 'A' with `attr` 14 gives glyph 'A', `fg` 14 and `reverse` with colours, before and after. In monochrome it becomes bold through `shownAs` and then has `reverse` toggled, also as before. One limit remains: when `entryCursorColour` itself is 0, the block is black as well. That is already so over a blank, and it follows from drawing the cursor in the text colour, so I do not touch it.

In `composeWanted` the entry cell is composed in place, passed to `drawEntryCursor` and then to `normalBlank`. This becomes a single assignment of `normalBlank(entryCursorCell(...))` for the cell at `cursorRow` and `entryCursorColumn(s)`, under the same condition. A test should compose a mode 12 screen with 'A' in colour 0 under the cursor and expect the same wanted cell as for a space, in both looks and with and without colours. A second case with a visible character in monochrome should expect reverse video, because that is what the one-line fix would break.

@@ -13,10 +13,14 @@
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kLowerHalfBlock = 220;
 
+// A character in its own background's colour cannot be seen. This holds for palette
+// colours only: withoutColours sets both to 0 in every cell.
+bool hiddenInBackground(const TerminalCell& c) { return c.fg == c.bg; }
+
 // Without colours, colours become emphasis (the rule of ColourDepth::Monochrome).
 TerminalCell withoutColours(TerminalCell c) {
   std::uint8_t style = c.style & (TerminalCell::blink | TerminalCell::reverse);
-  if (c.fg == c.bg) c.glyph = ' ';
+  if (hiddenInBackground(c)) c.glyph = ' ';
   if (c.bg != 0) style ^= TerminalCell::reverse;
   if (c.fg != 7 && c.fg != 0 && c.fg != c.bg) style |= TerminalCell::bold;
   return TerminalCell{c.glyph, 0, 0, style};
@@ -26,22 +30,30 @@
   return r.depth == ColourDepth::Monochrome ? withoutColours(c) : c;
 }
 
-TerminalCell modelCell(const Renderer& r, const Screen& s, const Cell& c) {
-  if (s.mode == 12) return shownAs(r, TerminalCell{c.ch, static_cast<std::uint8_t>(c.attr & 15), 0, 0});
-  return shownAs(r, TerminalCell{c.ch, static_cast<std::uint8_t>(c.attr & 15),
-                                 static_cast<std::uint8_t>((c.attr >> 4) & 7),
-                                 (c.attr & 0x80) ? TerminalCell::blink : std::uint8_t{0}});
+// A screen cell in the palette's colours, before the terminal's colour depth is applied.
+TerminalCell paletteCell(const Screen& s, const Cell& c) {
+  const auto fg = static_cast<std::uint8_t>(c.attr & 15);
+  if (s.mode == 12) return TerminalCell{c.ch, fg, 0, 0};
+  return TerminalCell{c.ch, fg, static_cast<std::uint8_t>((c.attr >> 4) & 7),
+                      (c.attr & 0x80) ? TerminalCell::blink : std::uint8_t{0}};
 }
 
-// Mode 12's line-entry cursor is drawn into the cells by exclusive-or: over a blank it
-// shows as the block glyph, over a character as that character in reverse video.
-void drawEntryCursor(const Renderer& r, const Screen& s, TerminalCell& cell) {
-  if (cp437IsBlank(cell.glyph)) {
+TerminalCell modelCell(const Renderer& r, const Screen& s, const Cell& c) {
+  return shownAs(r, paletteCell(s, c));
+}
+
+// Mode 12's line-entry cursor is drawn into the cells by exclusive-or: over a blank, or
+// a character that is black on black, it shows as the block glyph, over any other
+// character as that character in reverse video. `under` is the screen cell it stands on.
+TerminalCell entryCursorCell(const Renderer& r, const Screen& s, const Cell& under) {
+  TerminalCell cell = paletteCell(s, under);
+  if (cp437IsBlank(cell.glyph) || hiddenInBackground(cell)) {
     const std::uint8_t glyph = s.entryCursor == EntryCursor::Insert ? kLowerHalfBlock : kFullBlock;
-    cell = shownAs(r, TerminalCell{glyph, static_cast<std::uint8_t>(s.entryCursorColour & 15), 0, 0});
-  } else {
-    cell.style ^= TerminalCell::reverse;
+    return shownAs(r, TerminalCell{glyph, static_cast<std::uint8_t>(s.entryCursorColour & 15), 0, 0});
   }
+  cell = shownAs(r, cell);
+  cell.style ^= TerminalCell::reverse;
+  return cell;
 }
 
 bool entryCursorInCells(const Screen& s) {
@@ -122,10 +134,9 @@
     composeRow(r, s, row);
   }
   if (entryRow >= 0 && r.rowChanged[entryRow]) {
-    TerminalCell& c = r.wanted[static_cast<std::size_t>(entryRow) * r.columns + entryCol];
-    c = modelCell(r, s, cellAt(s, s.cursorRow, entryCursorColumn(s)));
-    drawEntryCursor(r, s, c);
-    c = normalBlank(c);
+    const Cell& under = cellAt(s, s.cursorRow, entryCursorColumn(s));
+    r.wanted[static_cast<std::size_t>(entryRow) * r.columns + entryCol] =
+        normalBlank(entryCursorCell(r, s, under));
   }
   if (all && v.marked) drawMark(r, s);
   std::copy_n(s.cells.begin(), static_cast<std::size_t>(s.rows) * kColumns, m.cells.begin());
